The port watcher can stop noticing the simulator folder. If the folder is renamed away, a new one made under the same name goes unseen. The same happens if the directory that should hold the folder does not exist when the watcher first looks, or is removed or renamed while the watcher waits for the folder there. Ports of simulators started afterwards then show up only when some unrelated event happens to trigger a fresh read. In these cases the watcher should notice the simulator folder when it appears at its configured path, still without polling.

The watcher has two inotify watches for simulators: m_folderWatch on the simulator folder itself, and m_parentWatch on its parent while the folder is missing. The folder watch is replaced only when m_folderWatch is negative, and the parent watch only when m_parentWatch is negative. The whole scheme therefore depends on these two members going back to -1 whenever a watch stops being useful, and on the parent being there to watch. Neither holds in all cases.

The first failure is a rename of the simulator folder. kFolderEvents asks for IN_MOVE_SELF, so the event arrives, but drainInotify resets m_folderWatch only on IN_IGNORED. An inotify watch belongs to the inode, not to the path, so a renamed folder keeps its watch and the kernel sends no IN_IGNORED. m_folderWatch stays non-negative, and updateFolderWatches skips the whole block that would watch the parent or the new folder.

The second failure is a missing parent. updateFolderWatches calls inotify_add_watch on exactly one level, the parent_path of the folder. If that directory does not exist, the call returns -1, folderExists is false for the folder too, and no watch for simulators is set. Nothing then makes the descriptor readable when the directories are created. The next attempt has to wait for some other event, such as a tty adapter being plugged in.

The third failure is a parent that goes away while it is being watched. Its removal produces IN_IGNORED, but drainInotify compares the descriptor only with m_folderWatch, so m_parentWatch keeps a dead value. Because that value is not negative, the parent is never watched again, even once it is back. A renamed parent is worse still: IN_MOVE_SELF is not in its mask, so no event arrives at all, and the watch follows the directory to its new name.

Take a folder /tmp/a/sim where /tmp/a does not exist. Today parent is "/tmp/a", inotify_add_watch gives -1, and both members end up at -1, so creating /tmp/a and then /tmp/a/sim wakes nobody. With nearestFolderAbove the result is "/tmp", which gets the watch. Creating /tmp/a raises IN_CREATE there, and the next call of updateFolderWatches moves the watch to /tmp/a, or goes straight on to /tmp/a/sim if that already exists by then.

For the rename, suppose /tmp/a/sim is watched with descriptor 3 and is renamed to /tmp/a/old. Today m_folderWatch remains 3, and a new /tmp/a/sim with a simulator's link in it raises no event that the watcher has asked for. In the new code the IN_MOVE_SELF event for descriptor 3 goes through endWatch, which removes the watch and sets m_folderWatch to -1. updateFolderWatches then watches /tmp/a, so the IN_CREATE of the new folder arrives.

The simplest alternative would be to keep the parent watched permanently. That does not help when the parent is missing, and it would wake the watcher for every unrelated file made in a busy parent long after the simulator folder is found. Watching every level up to the root has the same cost several times over. One watch on the nearest existing directory, moved as directories appear, keeps the present idea and needs no new members in the class.

I also do not need to remember which directory m_parentWatch stands for. inotify_add_watch returns the existing descriptor when the same inode is already watched, so watchNearestAbove can simply ask again on each pass and compare the result with the current value. An equal result means nothing has moved. A different one means the nearest directory has changed, so the old watch is ended and the new one is kept. This also deals with a renamed parent, provided its mask includes IN_MOVE_SELF so that the descriptor wakes.

Finding a directory and then watching it leaves a gap: the next level down may be created between the two steps, and its IN_CREATE would be lost. For that reason watchNearestAbove looks again after setting the watch and repeats until the nearest directory is the one just watched. The present order, with the parent watched before folderExists checks the folder, stays for the same reason. The climb stops at the root or at an empty relative path, because has_relative_path is false for both.

Ending a watch makes the kernel queue an IN_IGNORED for the old descriptor. When that event is read, the member already holds -1 or a newer descriptor. The kernel hands out increasing descriptor numbers, so the late event does not reset a live watch. The price is that the descriptor may become readable once more with no change behind it. That already happens today when m_parentWatch is removed, and drainEvents reports true only if the port list really differs, so PortBoxFollowerC should see no false change.

One limit remains. A rename of a directory higher up than the watched one raises no event on either watch. Covering that would require a watch on every level, which I have rejected as too noisy, and I do not want the work to suggest otherwise. The comments above drainInotify and updateFolderWatches also have to change, since they mention only a removed folder and only the direct parent.

The tests should use a temporary directory as the simulator folder's location, with udev's events switched off. One case renames the folder, drains, makes a new one with a link and expects fd() to become readable and ports() to list it. Others start without the parent, and remove or rename the parent while it is being waited on. Because of the late IN_IGNORED, each case should drain until fd() is quiet before it creates the next directory; otherwise a leftover wake could hide a missing watch.

@@ -13,12 +13,48 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder above the simulator folder: something appears in it, or it goes away itself.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // A pty that goes away takes a simulator's port with it, even when its link stays.
 constexpr const char* kPtyFolder = "/dev/pts";
 
 bool folderExists(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The parent of path or, while that is missing, the closest folder above it that exists.
+std::string nearestFolderAbove(const std::string& path) {
+    fs::path above = fs::path(path).parent_path();
+    while (above.has_relative_path() && !folderExists(above.string())) {
+        above = above.parent_path();
+    }
+    return above.string();
+}
+
+// Removes the watch if it is set, and marks it as not set.
+void endWatch(int inotify, int& watch) {
+    if (watch >= 0) {
+        ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+    }
+}
+
+// Puts watch on the nearest folder above path. Watching a folder again gives the same
+// descriptor, so a different one means that the nearest folder is now another.
+void watchNearestAbove(int inotify, const std::string& path, int& watch) {
+    std::string nearest = nearestFolderAbove(path);
+    std::string watched;
+    do {
+        watched = nearest;
+        const int current = ::inotify_add_watch(inotify, watched.c_str(), kAboveEvents);
+        if (current != watch) {
+            endWatch(inotify, watch);
+            watch = current;
+        }
+        // A folder made before the watch was set raised no event: look again.
+        nearest = nearestFolderAbove(path);
+    } while (nearest != watched);
 }
 
 } // namespace
@@ -104,7 +140,8 @@
 }
 
 // The events only say that something happened; the list is read afresh anyway. A watch that
-// ended (the folder was removed) is noticed here so that it is set again once it returns.
+// ended (its folder was removed) is noticed here so that it can be set again. A renamed
+// simulator folder would keep its watch under the new name, so that watch is ended here.
 void PortWatcher::drainInotify() {
     if (m_inotify < 0) {
         return;
@@ -114,6 +151,12 @@
     while ((got = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->wd == m_folderWatch && (event->mask & IN_MOVE_SELF) != 0) {
+                endWatch(m_inotify, m_folderWatch);
+            }
+            if (event->wd == m_parentWatch && (event->mask & IN_IGNORED) != 0) {
+                m_parentWatch = -1;
+            }
             if (event->wd == m_folderWatch && (event->mask & IN_IGNORED) != 0) {
                 m_folderWatch = -1;
             }
@@ -123,7 +166,8 @@
 }
 
 // The simulator folder is made by the first simulator that runs; until then its parent is
-// watched for it to appear.
+// watched for it to appear. While the parent is missing too, the nearest folder above that
+// exists is watched instead, and the watch moves down as the folders between are made.
 void PortWatcher::updateFolderWatches() {
     if (m_inotify < 0) {
         return;
@@ -131,17 +175,13 @@
     const std::string& folder = m_enumerator.simulatorFolder();
     if (m_folderWatch < 0) {
         // The parent first: a folder made in between is then not missed.
-        if (m_parentWatch < 0) {
-            const std::string parent = fs::path(folder).parent_path().string();
-            m_parentWatch = ::inotify_add_watch(m_inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO);
-        }
+        watchNearestAbove(m_inotify, folder, m_parentWatch);
         if (folderExists(folder)) {
             m_folderWatch = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
         }
     }
-    if (m_folderWatch >= 0 && m_parentWatch >= 0) {
-        ::inotify_rm_watch(m_inotify, m_parentWatch);
-        m_parentWatch = -1;
+    if (m_folderWatch >= 0) {
+        endWatch(m_inotify, m_parentWatch);
     }
 }
 
